The sequencer tests run only with reply pacing off, so nothing here shows what `setReplyPaced(true)` does. A regression that ignored the setting, released a command in the middle of an M:BUS reply or repeated a refused select too often would go unnoticed. Cover the option: the next command goes with the reply instead of after the interval, and an M:BUS reply must be whole first. A refused page select keeps its limit of four sends, a command released this way gets its own five seconds, and both an abort and the scripted read chain hold in either mode. Keep all existing checks and test names.

The sequencer has two ways of deciding when the next command may go. By default a step waits for its interval, and with `setReplyPaced(true)` the next command goes as soon as the reply to the last one has come. The tests never call `setReplyPaced`, and the file's opening comment knows only the first way: all rigs use 300 ms, "so one advance of 300 fires a due step". The need is therefore coverage of a public option, and the program itself stays as it is.

The behaviour to pin down is stated in the sequencer's header. One command is in flight at a time, the interval is the least pause between commands, and reply pacing removes that pause once the reply has come. `ReplyDispatcher` adds what a complete reply is: on the HLM:BUS every line is one, while on the M:BUS it is an acknowledgement and a data line, or a refusal alone. Each of these statements can be checked through the rig without touching any other file.

The simplest case is a version request followed by a card count. The rig's plan stays in its step unless a test tells it otherwise, so several cases need the same small hook, which answers `ReplyAction::Version` with `StepOutcome::next` of a given step. I put that in one static helper near the includes. It takes a `StepValue`, so the same helper serves `HlmStep::CardCount` and `MbusStep::CardCount`.

With pacing off, `512345C0` goes at 300 ms. If `X0180X205` arrives at that same moment, `612345C8` is due at 600 ms, so 1 ms after the reply only one frame has been sent. With pacing on, both frames are there after that 1 ms. I want both modes in one loop, because the contrast is the point: a sequencer that ignored the flag would fail the second round, and one that always sent at once would fail the first.

After that 1 ms I advance another 299 ms and expect exactly the two frames in both modes. For the default mode this proves that the interval still fires on time. For the paced mode it proves that releasing the count request early does not leave its timer running to send the same request a second time. The same loop also checks that `isReplyPaced()` starts out false and then returns what was set.

I let 1 ms pass after a reply rather than looking at the frames immediately. The header promises that the command goes as soon as the reply has come, and it does not promise that the send happens inside the call that delivers the line. I expect it probably does, but a test should not depend on that. One millisecond is far enough below 300 ms that the interval cannot be what sent the frame.

The M:BUS needs its own case, because treating the acknowledgement as the whole reply would be an easy mistake. After `(OK)` to the version request, the request must still be in flight and only one frame may have gone. After `VERSIONDATA`, the count frame `FFFFFF0123450C000001C800` must follow. If the sequencer released a command after the acknowledgement, two commands would be awaiting data at once, and replies carry no address to tell them apart.

Refusals matter too, because under reply pacing the 300 ms pause no longer slows the repeats. The existing refused-select case counts frames around each tick and cannot simply run with the flag on. A reply inside the tick would release the next frame, and the following tick would then see no new frame to answer. I therefore write a separate case that answers each of four sends with `X0`, checks the frame count before every answer, and then waits three more seconds to see that no fifth frame appears.

For that case the expected values are the ones the interval-paced rule already gives: four copies of `81112345`, a `RetryCount` of 3 and no running operation. The pacing changes when a repeat goes, not how many repeats are allowed. A tight loop of refusals would be the worst outcome of a mistake here, so the limit deserves an explicit check.

The reply clock is the next risk, because the released command goes out while the previous reply is being dealt with. If stopping the old clock came after starting the new one, a lost answer would never be reported. I answer the version request 4000 ms after it was sent. A further 4001 ms later there must be no timeout line, although the first request is by then more than five seconds old. After another 1000 ms there must be exactly one timeout line, still with only two frames sent.

Abort already has a thorough scenario, and every check in it should hold in both modes. A reply that arrives after `requestAbort()` is the very event that releases a command under reply pacing, so the final count of one sent frame is especially telling there. I turn the body into a static function that takes the mode and call it from two tests. The existing test name stays with the default mode, and the new name covers the paced one. A parameterised suite would do the same job, but it would rename the existing test and could break a filter.

The scripted read chain gets the same treatment, and it needs one adjustment to its peer. `runUntil` calls the polling function between timer firings, and today that function delivers the queued bytes once. With pacing on, delivering an answer makes the sequencer send again, and the peer then queues another answer. With a single delivery, that answer would wait for the next timer, which after a select is probably the five-second reply clock. `deliverQueued()` returns true when there were bytes, so polling until it returns false plays a peer that answers at once. With pacing off nothing new is sent during delivery, so the existing case sees the same order.

The chain also allows a check of the benefit. Six commands at 300 ms each put the last read `8412` at 1800 ms on the virtual clock, so the default mode must end no earlier than that. The paced mode must end before 1800 ms, while sending the same six bodies, logging the one refused select and reporting no timeout. I use a strict upper bound rather than an exact time, since the header does not say how the very first command is paced.

Finally, the opening comment needs a sentence saying that reply pacing is off unless a case turns it on, because the rule about one advance of 300 ms is no longer the whole story. I leave out the pause before a read-back under reply pacing, since the header does not settle whether that pause is meant to be skipped, and a test should not decide it. All expected values come from the declared behaviour or from frames that the existing checks already use.

@@ -5,7 +5,8 @@
  * case builds a fresh rig, writes the context fields it needs directly, feeds reply lines with
  * rig.reply() and moves virtual time with rig.clock.advance(). Results are read from the log
  * lines, the frames the fake port recorded, the enabled step timers and the context fields. All
- * rigs use 300 ms for every step interval, so one advance of 300 fires a due step.
+ * rigs use 300 ms for every step interval, so one advance of 300 fires a due step. Reply pacing is
+ * off unless a case turns it on; then the reply itself releases the next command.
  */
 #include "SequencerRig.h"
 
@@ -14,6 +15,14 @@
 #include "link/StepTable.h"
 
 #include <gtest/gtest.h>
+
+// Lets the plan answer the version with `step` as the next one; after any other action it stays.
+static void followVersionWith(SequencerRig& rig, StepValue step)
+{
+    rig.plan.outcome = [step](ReplyAction action, const QString&) {
+        return action == ReplyAction::Version ? StepOutcome::next(step) : StepOutcome::stay();
+    };
+}
 
 
 // Each row sets the sequencer as if the step's command were out and an acknowledgement awaited,
@@ -328,6 +337,45 @@
     EXPECT_EQ(rig.sent(), QStringList({"512345C0"}));
 }
 
+// The version is answered the moment it was requested. By default the count request follows a full
+// interval later; with reply pacing it goes with the reply, and the interval sends no second one.
+TEST(LinkStepTimers, ReplyPacingSendsTheNextCommandWithTheReply)
+{
+    const QStringList both({"512345C0", "612345C8"});
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "reply paced" : "interval paced");
+        SequencerRig rig;
+        EXPECT_FALSE(rig.seq.isReplyPaced()); // the default
+        rig.seq.setReplyPaced(paced);
+        EXPECT_EQ(rig.seq.isReplyPaced(), paced);
+        followVersionWith(rig, HlmStep::CardCount);
+        rig.seq.advance(StepOutcome::next(HlmStep::Version));
+        rig.clock.advance(300);
+        rig.reply("X0180X205");
+        rig.clock.advance(1); // far less than the interval
+        EXPECT_EQ(rig.sent(), both.mid(0, paced ? 2 : 1));
+        rig.clock.advance(299);
+        EXPECT_EQ(rig.sent(), both);
+    }
+}
+
+// An M:BUS reply is an acknowledgement and a data line: the acknowledgement alone releases nothing.
+TEST(LinkStepTimers, ReplyPacingWaitsForTheWholeMbusReply)
+{
+    SequencerRig rig(Bus::Mbus);
+    rig.seq.setReplyPaced(true);
+    followVersionWith(rig, MbusStep::CardCount);
+    rig.seq.advance(StepOutcome::next(MbusStep::Version));
+    rig.clock.advance(300);
+    rig.reply("(OK)");
+    rig.clock.advance(1);
+    EXPECT_TRUE(rig.seq.isRequestInFlight());
+    EXPECT_EQ(rig.sent(), QStringList({"FFFFFF012345040000010D00"}));
+    rig.reply("VERSIONDATA");
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.sent(), QStringList({"FFFFFF012345040000010D00", "FFFFFF0123450C000001C800"}));
+}
+
 // On HLM:BUS the init frame 580B goes out and an acknowledgement is awaited. The same call on
 // M:BUS sends the reader search frame instead and moves the step to MbusStep::Search.
 TEST(LinkSequencer, initHlmBus)
@@ -373,6 +421,26 @@
     rig.clock.advance(300);
     rig.reply("X1");
     EXPECT_EQ(rig.ctx().RetryCount, 0);
+}
+
+// With reply pacing each refusal releases the repeat, but the limit is the same: four sends in all.
+TEST(LinkSequencer, ReplyPacingKeepsTheLimitOfARefusedPageSelect)
+{
+    SequencerRig rig;
+    rig.seq.setReplyPaced(true);
+    rig.ctx().ActiveOperation = Operation::ReadCards;
+    rig.ctx().MemPage = 0x811;
+    rig.seq.advance(StepOutcome::next(HlmStep::SelectPage));
+    rig.clock.advance(300);
+    for (int sends = 1; sends <= 4; ++sends) {
+        EXPECT_EQ(rig.port.sentFrames.size(), sends);
+        rig.reply("X0");
+        rig.clock.advance(1);
+    }
+    rig.clock.advance(3000);
+    EXPECT_EQ(rig.sent(), QStringList(4, "81112345"));
+    EXPECT_EQ(rig.ctx().RetryCount, 3);
+    EXPECT_FALSE(rig.seq.isOperationRunning());
 }
 
 // Refusals are answered only while the step is not a reset. Four identical write frames go out,
@@ -437,6 +505,25 @@
     EXPECT_EQ(rig.count(timeoutLine()), 0);
 }
 
+// The version is answered after 4000 ms and reply pacing sends the count request with the answer.
+// Its five seconds run from there, not from the version request.
+TEST(LinkReplyClock, ACommandReleasedByAReplyGetsItsOwnFiveSeconds)
+{
+    SequencerRig rig;
+    rig.seq.setReplyPaced(true);
+    followVersionWith(rig, HlmStep::CardCount);
+    rig.seq.advance(StepOutcome::next(HlmStep::Version));
+    rig.clock.advance(300 + 4000);
+    rig.reply("X0180X205");
+    rig.clock.advance(1);
+    ASSERT_EQ(rig.port.sentFrames.size(), 2);
+    rig.clock.advance(4000);
+    EXPECT_EQ(rig.count(timeoutLine()), 0);
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.count(timeoutLine()), 1);
+    EXPECT_EQ(rig.port.sentFrames.size(), 2);
+}
+
 // A reset sent by its step is not treated as a request awaiting an answer: no in-flight request,
 // no reply clock and no running operation afterwards.
 TEST(LinkReplyClock, NoTimeoutAfterAReset)
@@ -460,9 +547,10 @@
 
 // Two ticks of 300 ms send one read; the second tick finds the reply still outstanding. The abort
 // sets the flag and disables the step timers at once.
-TEST(LinkSequencer, AbortStopsTheReadBeforeTheNextSelectButRepliesAreStillHandled)
-{
-    SequencerRig rig;
+static void checkAbortStopsTheRead(bool replyPaced)
+{
+    SequencerRig rig;
+    rig.seq.setReplyPaced(replyPaced);
     QStringList data;
     rig.collect(ReplyAction::MemoryRead, data);
     rig.ctx().ActiveOperation = Operation::ReadCards;
@@ -489,6 +577,17 @@
     // refused select schedules anything after an abort.
     rig.clock.advance(3000);
     EXPECT_EQ(rig.port.sentFrames.size(), 1);
+}
+
+TEST(LinkSequencer, AbortStopsTheReadBeforeTheNextSelectButRepliesAreStillHandled)
+{
+    checkAbortStopsTheRead(false);
+}
+
+// The reply that comes after the abort must not release another read.
+TEST(LinkSequencer, AbortStopsAReplyPacedRead)
+{
+    checkAbortStopsTheRead(true);
 }
 
 // The count reply returns SelectPage either entered at once or entered only when its command is
@@ -621,11 +720,12 @@
     }
 }
 
-TEST(LinkSequencer, ReadChainAgainstAScriptedPeer)
+static void checkReadChain(bool replyPaced)
 {
     // The peer refuses the first page select and acknowledges everything else;
     // its answers come after the sending step has finished.
     SequencerRig rig;
+    rig.seq.setReplyPaced(replyPaced);
     int selects = 0;
     // Replies are queued with feedLater and delivered only by deliverQueued, which runUntil calls
     // between clock steps, so each answer arrives after the send has finished. 81012345 is MemPage
@@ -661,12 +761,28 @@
     rig.seq.advance(StepOutcome::next(HlmStep::SelectPage));
 
     // Runs virtual time for up to 10 s until three reads were handled and the operation has ended.
-    // The refused first select is sent again before the sub-page select follows.
+    // The refused first select is sent again before the sub-page select follows. With reply pacing
+    // a delivered answer makes the next command go, so the peer answers until nothing is queued.
     ASSERT_TRUE(rig.clock.runUntil([&] { return reads == 3 && !rig.seq.isOperationRunning(); },
-                                   10'000, [&] { rig.port.deliverQueued(); }));
+                                   10'000, [&] { while (rig.port.deliverQueued()) {} }));
     EXPECT_EQ(rig.sent(),
               QStringList({"81012345", "81012345", "8110", "8402", "840A", "8412"}));
     EXPECT_EQ(rig.count("> Response to SelMemAccess Failed!"), 1);
     EXPECT_EQ(rig.count("> Response to SelSubPage OK!"), 1);
     EXPECT_EQ(rig.count(timeoutLine()), 0);
-}
+    // Six commands, each after its interval of 300 ms, take 1800 ms; reply pacing is faster.
+    if (replyPaced)
+        EXPECT_LT(rig.clock.nowMs(), 1800);
+    else
+        EXPECT_GE(rig.clock.nowMs(), 1800);
+}
+
+TEST(LinkSequencer, ReadChainAgainstAScriptedPeer)
+{
+    checkReadChain(false);
+}
+
+TEST(LinkSequencer, ReplyPacedReadChainSendsTheSameCommandsSooner)
+{
+    checkReadChain(true);
+}
